The menu icon that the scene builder draws looks rough. Each pixel is either fully inside a shape or fully outside it, so the rounded corners of the dark square show stair steps. The three bars also do not match: the middle one is a row thinner than the other two, and the group sits slightly right of and below centre.

Draw the icon with smooth corners and with three bars that look equally thick and are centred on the square. Keep its texture name, its 96 by 96 size, its colours and its proportions as they are.

The icon is a 96 by 96 texture filled pixel by pixel. For each pixel the present code works out two booleans, `inside` for the rounded square and `bar` for the three bars, and picks one of three colours: clear, the dark plate at alpha 210, or opaque white. No value in between is possible, so every shape edge is forced onto the pixel grid.

On the corners this shows as stair steps. Take the diagonal of the top left corner, where `r` is 19.2. Pixel (5,5) is 14.2 off the corner centre on both axes, which gives a squared distance of about 403 against a limit of about 369, so it is clear. Pixel (6,6) is 13.2 off on both axes, which gives about 348, so it gets the full alpha of 210. The curve passes between them, but the texture goes from nothing to the whole plate in one step.

The bars suffer in a less obvious way. Their limits are the same height apart on paper, 0.08 of 96 or 7.68 pixels each, but the strict comparisons against whole row numbers round each bar differently. The top bar gets rows 27 to 34 and the bottom bar rows 62 to 69, which is eight rows each. The middle bar gets rows 45 to 51, which is seven. A one-row difference out of eight is enough to make the middle bar look thinner.

The same rounding moves the group off centre. The bars occupy columns 24 to 72, which leaves 24 plate columns on the left and 23 on the right, and rows 27 to 69, which leaves 27 rows above and 26 below. The limits themselves, 23.04 to 72.96 across and 26.88 to 69.12 down, are symmetric about 48, the middle of the texture. The proportions are therefore right, and the fault is that the code treats a pixel as the point at its index instead of the interval from that index to the next.

Nudging the constants until the rows come out even would fix the bars at this one size, but it would leave the corners jagged and hide the intended proportions behind tuned numbers. Drawing several samples per pixel and averaging them would also work, but it needs another pair of loops and gives only a coarse set of levels. I prefer to compute how much of each pixel a shape covers, because both shapes here have a short formula for it.

For a bar the result is exact. The share of a column covered by a span is the overlap of two intervals, and since a bar is an upright rectangle, the share of a pixel is the column share times the row share. For the rounded square I keep the existing trick of clamping to the inner square to find the nearest corner centre, but measure from the pixel's centre and turn the distance to the edge into a coverage that falls from 1 to 0 over one pixel. That is an approximation on the curve, and a good one at a radius of 19.2.

With pixel centres the inner square has to run from `r` to the full size minus `r`, not to the size minus one minus `r`, otherwise the plate would lose coverage along its right and bottom edges. A pixel in the first column, halfway down, then has its centre 18.7 from the clamped point, so its coverage is 19.2 minus 18.7 plus 0.5, which is 1. The straight sides stay solid right up to the border of the texture.

Mixing the colours needs some care, because the plate is translucent and a partly covered bar pixel lies on top of it. Averaging the two colours directly would give the plate too much weight. The alpha here is probably straight rather than premultiplied, judging by how the plate colour is written next to opaque white, so I weight each colour by its alpha and divide by the resulting alpha. Where a bar does not reach a pixel at all, the plate colour is returned untouched, so rounding cannot creep in there and no division by zero can arise.

For the plate itself only the alpha is scaled by coverage. The fully transparent corner pixels therefore carry the plate's colour at alpha 0 instead of transparent black. They are just as invisible, and if the renderer filters the texture while scaling it, the edge blends towards the plate's own colour instead of towards black.

Some values show the difference. Pixel (5,5) is clear today; its centre is about 19.37 from the corner centre, so it gets a coverage of about 0.33 and an alpha near 68, while (6,6) keeps 210. Pixel (48,44) is plain plate today; the middle bar starts at 44.16 and covers 0.84 of that row, so the pixel becomes a light blend of roughly (224, 226, 230) at alpha 248. Pixel (48,48) is white before and after.

Adding up the row shares confirms that the bars match. The top bar covers 0.12 of row 26, all of rows 27 to 33 and 0.56 of row 34. The middle bar covers 0.84 of rows 44 and 51 and all six rows between them. The bottom bar mirrors the top one. Each sum is 7.68 rows, and columns 23 and 72 both get 0.96, so the group is centred.

The texture keeps its name and size, so the `menuButtonTexture` field of `MainScript` receives the same kind of picture with different edge pixels. A test should pin alpha 0 at the four corner pixels, white at (48,48), an alpha strictly between 0 and 210 at (5,5), and mirror symmetry of the pixels in both directions within one 8-bit level, since float rounding may differ slightly between sides. The opening comment speaks of two helpers, which stops being true, and `std::sqrt` deserves its own standard header instead of arriving through another include.

@@ -3,8 +3,14 @@
  * control, sound and tracking. BuildSystems creates each object, adds its components and fills
  * their public fields from the current settings, a drawn menu icon and named audio clips. The
  * screen components go onto the same holder as ConfigScript and MainScript, through
- * AttachScreenComponents. The two helpers above it supply the icon texture and the clips.
+ * AttachScreenComponents. The helpers above it draw the icon texture, with edges smoothed by how
+ * much of each pixel a shape covers, and supply the clips.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "game/config_script.h"
 #include "game/global_control.h"
 #include "game/main_script.h"
@@ -27,27 +33,55 @@
 
 namespace {
 
-// The menu icon: three bars on a rounded dark square.
+// The share (0 to 1) of pixel column or row `i`, the interval from i to i + 1, that lies between
+// `lo` and `hi`.
+float SpanCoverage(int i, float lo, float hi) {
+    const float start = std::max(static_cast<float>(i), lo);
+    const float end = std::min(static_cast<float>(i + 1), hi);
+    return std::max(0.0f, end - start);
+}
+
+// The share (0 to 1) of pixel (x, y) inside a square from 0 to `size` with corner radius `r`,
+// taken from the distance of the pixel's centre to the edge.
+float RoundedSquareCoverage(int x, int y, float size, float r) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    // Clamping the centre to the inner square gives the nearest corner-circle centre, so one
+    // distance serves all four corners and the straight sides.
+    const float dx = px - std::clamp(px, r, size - r);
+    const float dy = py - std::clamp(py, r, size - r);
+    return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Paints `top` over the share `coverage` of a pixel that holds `bottom`. Alpha is straight, so
+// each colour counts by its alpha and the sum is divided by the resulting alpha.
+engine::Color PaintOver(engine::Color bottom, engine::Color top, float coverage) {
+    const float t = top.a * coverage;
+    if (t <= 0) return bottom;
+    const float b = bottom.a * (1 - t);
+    const float a = t + b;
+    return {(top.r * t + bottom.r * b) / a, (top.g * t + bottom.g * b) / a, (top.b * t + bottom.b * b) / a, a};
+}
+
+// The menu icon: three bars of equal height, centred on a rounded dark square. Shapes are placed
+// in pixel edges (0 to n), and a pixel that a shape covers in part gets a blend.
 std::shared_ptr<const engine::Texture> MakeMenuIcon() {
     constexpr int n = 96;
     auto tex = std::make_shared<engine::Texture>("menu_icon", n, n);
     const float r = n * 0.2f;
+    const engine::Color plate = engine::Color::Rgba8(28, 40, 72, 210);
+    const float barLeft = n * 0.24f, barRight = n * 0.76f, barHeight = n * 0.08f;
+    const float barTops[] = {n * 0.28f, n * 0.46f, n * 0.64f};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Clamping the pixel to the inner square gives the nearest corner-circle centre, so
-            // one distance test rounds all four corners. Here r is 19.2 and the clamp range 19.2
-            // to 75.8. Pixel (0,0) is 19.2 off on both axes, 737 squared against 369, so it stays
-            // clear; (0,48) is off on one axis only and lies inside.
-            const float cx = std::clamp(static_cast<float>(x), r, n - 1 - r);
-            const float cy = std::clamp(static_cast<float>(y), r, n - 1 - r);
-            const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            engine::Color c = inside ? engine::Color::Rgba8(28, 40, 72, 210) : engine::Color::Clear();
-            // With n at 96 the bars cover columns 24 to 72 and rows 27 to 34, 45 to 51 and 62 to
-            // 69.
-            const bool bar = x > n * 0.24f && x < n * 0.76f &&
-                             ((y > n * 0.28f && y < n * 0.36f) || (y > n * 0.46f && y < n * 0.54f) ||
-                              (y > n * 0.64f && y < n * 0.72f));
-            if (inside && bar) c = engine::Color::White();
+            // Only the alpha fades at the corners; the colour stays the plate's own.
+            engine::Color c = plate;
+            c.a *= RoundedSquareCoverage(x, y, n, r);
+            // A bar is an upright rectangle: its share of a pixel is its share of the column
+            // times its share of the row.
+            const float across = SpanCoverage(x, barLeft, barRight);
+            for (const float top : barTops)
+                c = PaintOver(c, engine::Color::White(), across * SpanCoverage(y, top, top + barHeight));
             tex->SetPixel(x, y, c);
         }
     return tex;
